A curve sequencer step shows the wrong level once its value range is set more than once. Setting the range treats the level already shown as if it were a parameter value, so even the same range given again moves the step, and a different range puts it where the parameter is not. The wrong level stays until the parameter next changes. After a range change, the step should show its parameter's value as read in the new range, and setting the same range again should change nothing. When the level does move, the next editor tick should repaint the step and report the level to the delegate.

The fault is in `setValueRange`. It stores the new `rangeMinimum` and `rangeMaximum` and then runs `value = levelOf(value)`. `levelOf` expects a parameter value and returns a level between 0 and 1 for values inside the range. But `value` is already a level: `setValue` assigns its `level` argument to it directly, and the delegate receives it as the level. So the function converts something that has already been converted.

The first call hides this. A step that has never had a range set works with 0 to 1, where a level and a parameter value are the same number. A default level of 0.5 read in a range of -1 to 1 correctly becomes 0.75. From then on the two quantities differ, and every further call to `setValueRange` distorts the level.

Take a step whose parameter holds 0.5 in a range of -1 to 1, so its level is 0.75. If the same range is set again, the present code computes (0.75 + 1) / 2 and the level becomes 0.875. A third call gives 0.9375. The parameter has not moved at all, yet the step creeps towards the top. With the new code, the same range leaves the level at 0.75 however often it is set.

A different range goes wrong in the same way. With the parameter at 0 in -1 to 1 the level is 0.5. Switching to -2 to 2 should keep it at 0.5, because 0 is the middle of both ranges, but today the result is (0.5 + 2) / 4, which is 0.625. Going from -1 to 1 back to 0 to 1 with the parameter at 0.5 leaves 0.75, where 0.5 is right. The sequencer's container passes a minimum and maximum to this function, so its correctness should not depend on how many times that happens.

The cure is to obtain the parameter value before the range moves and then put that through `levelOf`. For a step bound to the tree, I read it with `ParameterSetter::valueOf`, which returns the plain value as the tree holds it. That is the quantity the level is supposed to represent, and reading it avoids carrying rounding from one range to the next. It also gives the right level when the range changes after `attach` but before the first tick has delivered the current value.

A step with no tree or no host parameter still needs an answer, because it has a level that can be drawn. There I convert the level back through the old range, using the same formula that `setValue` already applies when it writes to the host. I move that formula into a small file-local function, `parameterValueAt`, so that both places use one inverse of `levelOf`. It multiplies and adds in the same order as before, so `setValue` writes the same numbers: level 0.25 in -1 to 1 still writes -0.5.

I considered using only that inverse, even for bound steps. It fails for a range of no width, where `levelOf` returns 0 for every parameter value and the original value cannot be recovered from the level. If such a range is followed by 0 to 1 while the parameter holds 0.5, the tree still supplies 0.5 and the step returns to the right level. An unbound step can only fall back to the old minimum, which is acceptable because it has no parameter to disagree with.

Another option is to keep the last parameter value in a member of its own. That would need a change to the class declaration and would create a second copy to keep in step with `setValue` and `update`. The tree already holds the value, so I prefer to ask it.

An unchanged range returns at once, before any conversion. This is more than a saving: for an unbound step, going from level to parameter value and back can alter the last bits of a float, and repeated calls should not introduce even that much drift. The comparison is exact, since the question is only whether the caller passed the same two numbers again.

When the level does change, something has to draw it. Today `setValueRange` neither repaints nor sets `needsRepaint`, so the new level appears only when something else causes a paint, and the delegate is not told. I set `needsRepaint`, and the next `update` then calls `repaint` and `onValueSet` with the new level. If the new range happens to give the same level, as with 0 in the two symmetric ranges above, there is nothing to show and the flag is left alone. The extra call to the delegate is the one effect an owner would notice, and it matches what the delegate is for. The comment in `update` about when the delegate hears the level needs to mention this case.

A change that is still pending when the range moves does no harm. `update` passes the stored number through `levelOf`, which uses whatever range is current by then, so the result agrees with what `setValueRange` computed. If the parameter moves between the two, the later value wins, as it should.

Tests should pin the repeated call first: set -1 to 1 twice on an unbound step and expect 0.75 both times. A bound step with its parameter at 0 should stay at 0.5 when the range goes from -1 to 1 to -2 to 2, and one at 0.5 should go from 0.75 to 0.5 when the range returns to 0 to 1. A bound step that passes through a range of no width should come back to its parameter's level. Last, after a tick has cleared `needsRepaint`, a range change that moves the level should produce one `onValueSet` at the next tick, carrying the new level, while setting the same range again should produce none.

@@ -6,6 +6,10 @@
  * hand the host parameter a new value through ParameterSetter. paint builds on resized's
  * valueArea, so the shape, the randomness bar and the playhead all scale with the level area
  * rather than the whole height.
+ *
+ * value is a level, 0 at the bottom and 1 at the top, and never a parameter value. The two are
+ * converted through the current range only: levelOf on the way in, parameterValueAt on the way
+ * out. When the range itself changes, the parameter value stays and the level follows.
  */
 #include "ui/UI/Controls/CurveSequencer/CurveSequencerStep.h"
 
@@ -16,6 +20,17 @@
 #include "ui/UI/Controls/TreeListening.h"
 
 #include <cmath>
+
+namespace
+{
+// The parameter value at a level of the given range: the inverse of CurveSequencerStep::levelOf.
+// The range is passed in because setValueRange needs the one that is about to be replaced. In a
+// range of no width every level gives the minimum.
+float parameterValueAt(float level, float minimum, float maximum)
+{
+    return level * (maximum - minimum) + minimum;
+}
+} // namespace
 
 CurveSequencerStep::CurveSequencerStep(int index, Parameter* value, Parameter* curve)
     : valueParameter(value), curveParameter(curve), index(index)
@@ -65,6 +80,8 @@
 float CurveSequencerStep::levelOf(float parameterValue) const
 {
     const float span = rangeMaximum - rangeMinimum;
+    // Only for parameter values: a level put through here again comes out as another level, 0.75
+    // as 0.875 with a range of -1 to 1.
     // Maps the parameter's range onto 0 to 1: with a range of -1 to 1, a value of 0 gives 0.5. A
     // range of no width gives 0 instead of dividing by zero.
     return span != 0.0f ? (parameterValue - rangeMinimum) / span : 0.0f;
@@ -76,8 +93,9 @@
         return;
     // The shown level changes now; the parameter's own report comes back later through update().
     value = level;
-    // The inverse of levelOf: level 0.25 in a range of -1 to 1 writes -0.5.
-    ParameterSetter::setByUser(*tree, *valueHostParameter, level * (rangeMaximum - rangeMinimum) + rangeMinimum, false);
+    // Level 0.25 in a range of -1 to 1 writes -0.5.
+    const float parameterValue = parameterValueAt(level, rangeMinimum, rangeMaximum);
+    ParameterSetter::setByUser(*tree, *valueHostParameter, parameterValue, false);
 }
 
 void CurveSequencerStep::setCurve(CurveSequencerStepFooter::CurveMode mode)
@@ -91,9 +109,29 @@
 
 void CurveSequencerStep::setValueRange(float minimum, float maximum)
 {
+    // The same range again leaves the level exactly as it is, without a rounding on the way to
+    // the parameter value and back.
+    if (minimum == rangeMinimum && maximum == rangeMaximum)
+        return;
+
+    // What the level stands for, found before the range moves. A bound step asks the tree, which
+    // knows the value even when the old range had no width and its level says nothing. An unbound
+    // step has only its level, read in the old range.
+    const bool isBound = tree != nullptr && valueHostParameter != nullptr;
+    const float parameterValue = isBound ? ParameterSetter::valueOf(*tree, *valueHostParameter)
+                                         : parameterValueAt(value, rangeMinimum, rangeMaximum);
+
     rangeMinimum = minimum;
     rangeMaximum = maximum;
-    value = levelOf(value);
+
+    // A change still pending needs no care here: update() reads it in the new range.
+    const float newLevel = levelOf(parameterValue);
+    // A value of 0 is at level 0.5 in -1 to 1 and in -2 to 2 alike: then there is nothing to show.
+    if (newLevel == value)
+        return;
+    value = newLevel;
+    // The next tick draws the level and tells the delegate, as for a change from the tree.
+    needsRepaint = true;
 }
 
 void CurveSequencerStep::setRange(float newRange)
@@ -145,7 +183,8 @@
     {
         repaint(); // the footer with it
         // The delegate hears the level on every tick that shows a change, including one after
-        // attach with no new value.
+        // attach with no new value and one after setValueRange moved the level while the
+        // parameter stayed where it was.
         if (delegate != nullptr)
             delegate->onValueSet(index, value);
         needsRepaint = false;
